The server search only asks 127.0.0.1 and the /24 of the computer's own address, so a server in another subnet is not found by it. Please let an installation list further places to search in an optional text value, SearchTargets, under the user's Login key. Entries are separated by blanks: 10.1.2.7 means one address, 10.1.2.* means 1 to 255 of that network. An entry that is neither should be skipped with a warning in the log. An answer from a listed address should count like any other, and without the value the search should stay as it is.

The set of places a search can reach is fixed by probeTargets. It starts with 127.0.0.1 and, when localIp is a dotted IPv4 address, adds the first three parts of that address followed by 1 to 255. probe() walks that list and sends one datagram to each entry. Nothing an installation can configure widens the list, so a client in 192.168.1.x does not ask a server in 10.1.2.x.

The limit also applies to the answer. Each target goes into m_probed as a numeric IPv4 value, and the description at the top of the file says that onDatagram passes on only an answer from a probed address and port. Further places therefore have to go through the same step that fills m_probed. If they were merely sent to, the reply from 10.1.2.7 would arrive and be ignored.

The places belong in a setting, because only the installation knows where its server network is. I considered deriving them from the network interfaces, but a server behind a router is not on any local interface. It would also change how many probes go out on machines where nobody asked for that. An optional value leaves the default search alone. The Login key suits it, since ProcessCBServer already writes HostName there. I build that key path in one small helper, so that reading and writing cannot drift apart.

The value is only read. openKey creates a missing key by default, and a search that finds nothing should not leave an empty key behind, so I pass false for canCreate. When the key is missing, there are no extra targets. When the value is missing, readString gives an empty text, and splitting that with empty parts skipped also gives no targets.

For the separator I choose blanks rather than commas or semicolons. On platforms without a registry the store is an INI file, and QSettings gives both characters a meaning of their own in an unquoted value: a comma makes a list and a semicolon starts a comment. Someone who edits the file by hand would probably lose part of the value without noticing. Calling simplified() before the split makes tabs and repeated blanks harmless.

Two forms of entry are enough. A plain address covers the common case of one known server in another subnet, at the cost of one datagram. A trailing .* covers a network where the server's address may change, and it gets the same 1 to 255 range that the own network gets. I do not take a bare 10.1.2.0 to mean the whole network, because then a plain address would have two readings. Prefix lengths would need range arithmetic that nothing else here uses.

probeTargets already contains both pieces this needs: the check that a text has four parts and parses as IPv4, and the loop over 1 to 255. I move each into a file-local function and let probeTargets call them, so its result stays the same for every input. For an entry such as 10.1.2.*, the check runs on the text with the star replaced by 0. The prefix is then cut at the last dot, exactly as it is for an own address.

Duplicates need some care. An installation may list its own network, or name an address inside it, and sending those probes again has no use. However, the existing list can itself repeat an address: with an own address of 127.0.0.1, the loopback target appears once at the front and once in the range. Removing duplicates from the whole list would change how often probeSent is emitted in that case. So the first pass sends everything from probeTargets as today, and only the extra pass skips addresses that m_probed already holds. Because that comparison uses the numeric value, it also removes repeats within the setting.

Take an own address of 192.168.1.20 and the value "10.1.2.7 192.168.1.*". The present code sends 256 probes and never contacts 10.1.2.7. The new code sends the same 256 first and then one more to 10.1.2.7, since the second entry adds only addresses already probed. With "10.1.2.*" instead, the total is 511. If the own address is not usable, today's single loopback probe is joined by whatever the setting names.

A bad entry must not spoil the others. 10.1.2.300 does not parse, 10.1.2 has too few dots, and 10.1.2.0/24 is not an address, so each is skipped while the remaining entries still count. I log a warning with the entry's text, because otherwise a typing mistake would look just like a server that does not answer. The warning names the value, so the reader knows where to correct it.

The cost grows with the setting: each starred network adds up to 255 sends in the same call, before m_window starts. I set no cap, because the list is written deliberately and a silent cut would be hard to explain. The own network still goes first, which favours a nearby server without guaranteeing that its answer arrives first. The maintenance controller calls probe() without arguments, and that call needs no change.

Tests should pin down that without the value the probeSent sequence is exactly that of probeTargets, and that no Login key appears merely because a search ran. With "127.0.1.9 nonsense" and a loopback own address, there should be exactly one further probe, to 127.0.1.9. A starred entry for the own network should add none. An answer from a listed address on the server port should lead to serverFound, probably by running the test's responder on a second loopback address where the platform allows it.

@@ -1,6 +1,7 @@
 /*
  * Runs a search for the server over UDP. probe() makes a new TMySocket, sends packet(skServer) to
- * every address from probeTargets on the configured server port, records those addresses and port,
+ * every address from probeTargets, then to those of the optional SearchTargets setting, on the
+ * configured server port, records those addresses and port,
  * and starts the single-shot window. Each arriving datagram goes through onDatagram, which passes
  * only an skServer answer on the current socket, before any other answer was taken, from a probed
  * address and port, on to ProcessCBServer. That stores the address in Varnix and the settings
@@ -23,6 +24,57 @@
 
 Q_LOGGING_CATEGORY(lcDiscovery, "tavik.discovery")
 
+namespace {
+
+// Optional text value of the Login key: further places to search, for a server outside the
+// computer's own /24. Entries are separated by blanks; "10.1.2.7" is one address, "10.1.2.*" is
+// 1 to 255 of that network. It is only read here, never written.
+const QString SearchTargetsValue = QStringLiteral("SearchTargets");
+
+QString loginKey(const Varnix &v)
+{
+    return v.AppKey + QStringLiteral("\\Login");
+}
+
+bool isDottedIPv4(const QString &text)
+{
+    bool ok = false;
+    QHostAddress(text).toIPv4Address(&ok);
+    // The dot count also requires a text of exactly four parts, besides parsing as IPv4.
+    return ok && text.count(QLatin1Char('.')) == 3;
+}
+
+// Appends 1 to 255 behind the first three parts of address; its last part does not matter.
+void appendNetwork(QStringList &targets, const QString &address)
+{
+    const QString prefix = address.left(address.lastIndexOf(QLatin1Char('.')) + 1);
+    for (int n = 1; n <= 255; ++n)
+        targets.append(prefix + QString::number(n));
+}
+
+// The addresses named by SearchTargets, in its order; none when the key or the value is missing.
+QStringList extraTargets(SettingsStore &store, const Varnix &v)
+{
+    QStringList targets;
+    // A search must not create the key.
+    const auto key = store.openKey(RegistryRoot::CurrentUser, loginKey(v), false);
+    if (!key)
+        return targets;
+    const QString text = key->readString(SearchTargetsValue).simplified();
+    for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool network = entry.endsWith(QLatin1String(".*"));
+        if (!isDottedIPv4(network ? entry.chopped(1) + QLatin1Char('0') : entry))
+            qCWarning(lcDiscovery) << "ignored entry of" << SearchTargetsValue << ":" << entry;
+        else if (network)
+            appendNetwork(targets, entry);
+        else
+            targets.append(entry);
+    }
+    return targets;
+}
+
+} // namespace
+
 ServerDiscovery::ServerDiscovery(Varnix &v, Session &session, SettingsStore &store, QObject *parent)
     : QObject(parent), m_v(v), m_session(session), m_store(store),
       m_localAddress(&ServerDiscovery::hostAddress)
@@ -41,14 +93,8 @@
     // Loopback always comes first, and is the only target when the local address is not a dotted
     // IPv4 address.
     QStringList targets{QStringLiteral("127.0.0.1")};
-    bool ok = false;
-    QHostAddress(localIp).toIPv4Address(&ok);
-    // The dot count also requires a text of exactly four parts, besides parsing as IPv4.
-    if (!ok || localIp.count(QLatin1Char('.')) != 3)
-        return targets;
-    const QString prefix = localIp.left(localIp.lastIndexOf(QLatin1Char('.')) + 1);
-    for (int n = 1; n <= 255; ++n)
-        targets.append(prefix + QString::number(n));
+    if (isDottedIPv4(localIp))
+        appendNetwork(targets, localIp);
     return targets;
 }
 
@@ -98,12 +144,19 @@
 
     const QByteArray probe = packet(skServer);
     socket->RemotePort = m_probedPort;
-    for (const QString &target : probeTargets(local)) {
+    const auto sendProbe = [&](const QString &target) {
         socket->RemoteAdd = target;
         // The probed set holds numeric IPv4 values, matched against the sender of an answer.
         m_probed.insert(QHostAddress(target).toIPv4Address());
         Q_EMIT probeSent(QHostAddress(target), m_probedPort);
         socket->SendBuffer(probe); // a failed send is one address fewer, nothing more
+    };
+    for (const QString &target : probeTargets(local))
+        sendProbe(target);
+    // The setting may name the own network or repeat itself; those addresses are not asked again.
+    for (const QString &target : extraTargets(m_store, m_v)) {
+        if (!m_probed.contains(QHostAddress(target).toIPv4Address()))
+            sendProbe(target);
     }
     m_window.start();
 }
@@ -155,7 +208,7 @@
     m_v.HostName = address;
     m_v.HostIP = address;
     // If the key cannot be opened, only the in-memory host is changed.
-    if (auto key = m_store.openKey(RegistryRoot::CurrentUser, m_v.AppKey + QStringLiteral("\\Login")))
+    if (auto key = m_store.openKey(RegistryRoot::CurrentUser, loginKey(m_v)))
         key->writeString(QStringLiteral("HostName"), address);
     qCInfo(lcDiscovery) << "server found at" << address;
     // The search is over before anyone reacts: a login dialog opened from
